The atomic file tests leave parts of the documented behaviour unchecked where the destination already exists or is not a regular file. Please cover a pipe written in place, what `isDevice` answers for files, folders, links, pipes and missing paths, and the permissions of a file that `writeAtomically` rewrites. Also cover the refusal to write a protected file, and group write in a shared folder, including for an ordinary account. A regression there could replace a pipe with a file or lock other accounts out of shared data. Existing checks must stay as they are.

The comment at the top of the tests states what they hold the writer to: the old file stays when the writer fails, no temporary is left, devices are written in place, links are followed or refused, and a shared folder's files stay the folder's. It says nothing about pipes or about the permissions of a file that is rewritten. The header promises both: a pipe is written in place like a device, and an existing file keeps its permissions. I want the tests to hold the program to those promises too.

The device test ends by checking that `/dev/full` is still not a regular file, which is a good check for a character device. A pipe is a different kind of node, and an implementation that recognised only character devices would pass that check and still rename a temporary over a pipe. The reader on the other end would then get nothing, while the writer would report success. That failure is silent, so it deserves its own test.

Testing a pipe has one trap: opening a FIFO for writing blocks until somebody opens it for reading. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists. After that, `writeAtomically` can open its own end without waiting, and the whole exchange fits in a single thread. This needs `fcntl.h` for `open` and its flags, while `mkfifo` comes from `sys/stat.h`, which is already included.

The non-blocking reader also makes a failure readable. Suppose the content is `pelo cano`, which is nine bytes. If the pipe is written in place, the bytes wait in its buffer and `read` returns all nine. If the pipe were replaced by a file instead, the descriptor would still refer to the old FIFO, which has no writer left, so `read` would return 0. The comparison would then fail with an empty array, and the test would not hang.

Nine bytes also fit easily in a pipe's buffer, so the write cannot block for lack of a reader that drains it. I deliberately keep the content small for that reason. After the read, the test checks with `S_ISFIFO` that the path is still a pipe, and that the folder holds that single entry, so a leftover temporary would show as well.

The question behind writing in place is answered by `isDevice`, which the header declares for others to use as well. Its contract has details that are easy to break: it follows links, it answers no for regular files and folders, and it requires the path to exist. Probably no test calls it directly yet. A table suits it, because each row is just a path and the expected answer.

The rows come in pairs that separate likely mistakes. `/dev/null` and the link `nulo` that points to it must both give true, so an implementation that looked at the link itself would fail on the second. `link.json` points to a regular file and must give false, so treating every link as special would fail there. The missing path `sumiu` and the link `quebrado` that points to it must give false, which catches a definition that is merely "not a file and not a folder".

For permissions, the point is that the rewritten file is a new file that takes the old name by a rename. A temporary is usually created with mode 0600, so forgetting to carry the old mode across would quietly take away everybody else's access. The test sets a mode with `chmod`, rewrites the file, and compares the permission bits exactly. With 0640 as the example, the result must be 0640 again, and a file left with 0600 fails.

I try 0600, 0640, 0664 and 0755 because one mode alone proves little. The 0600 row would pass even with a temporary's own mode, and 0640 could match a new file's mode under some umask. The four together leave no single fixed mode that satisfies them all. The row's mode is set by `chmod`, which ignores the umask, so the setup does not depend on the environment.

A protected file is the other side of the same promise. The destination test already checks that the writer refuses the broken link `quebrado.pdf` and creates nothing where it points. Right after that, I want the same for `protegido`: `writeAtomically` must throw `FileError`, the file must still be empty, and its mode must still be 0400. Without this, the early check and the writer could disagree about protected files, and the user's protection would be lost.

That part has to stay conditional. The superuser may write any file, so a refusal cannot be expected there, and the test already has `superusuario` for that distinction, probably from whether the protected file is writable. I reuse it instead of calling `geteuid` again, so that both checks share one notion of who may write. For an ordinary account all three checks run.

The shared-folder test starts by checking `geteuid() != 0`, so it probably skips on an ordinary developer account, and the group rule then goes unchecked there. Changing owners does need the superuser, but the rule about group write does not. A folder that the account itself owns can be given mode 0775, and its group can be read back with `stat`. I add a separate test for this and leave the superuser one alone, because that one covers files of another account, which mine cannot.

The new shared test has three rows: no file beforehand, a file with mode 0644, and a file with mode 0444. The last one matters most for an ordinary account, since the header says that `replaceInSharedFolder` replaces a file the account may not write, where `writeAtomically` refuses. For each row I check the content, the folder's group and the `S_IWGRP` bit. I do not compare the full mode, because the mode of a newly created file probably depends on the umask, and the documented promise is only the group and its write bit.

Several of these tests need the result of `stat`, so a small helper `estado` returns it and records a failure if the call fails. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The program itself needs no change, since each expectation follows from its documented contract. The opening comment has to mention pipes, permissions and protection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: the old file stays when the writer fails, no temporary
-// is left behind, write errors are errors, devices are written in place, links are followed
-// or refused, and a shared folder's files stay the folder's.
+// is left behind, write errors are errors, devices and pipes are written in place, links are
+// followed or refused, an existing file keeps its permissions and its protection, and a
+// shared folder's files stay the folder's.
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_error.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 QByteArray le(const QString &arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct stat estado(const QString &caminho) {
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(caminho).constData(), &st), 0) << caminho.toStdString();
+    return st;
 }
 
 QStringList arquivos(const QTemporaryDir &dir) {
@@ -67,6 +75,52 @@
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
+// A pipe is not replaced either: its reader gets the content, and it stays a pipe.
+TEST(ArquivoAtomico, APipeIsWrittenInPlace) {
+    QTemporaryDir dir;
+    const QString cano = dir.filePath(QStringLiteral("cano"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(cano).constData(), 0600), 0);
+    // The reader opens first, without waiting: a writer alone would wait for one.
+    const int leitor = open(QFile::encodeName(cano).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    EXPECT_NO_THROW(files::writeAtomically(cano, QByteArray("pelo cano")));
+    char lido[64] = {};
+    const ssize_t n = read(leitor, lido, sizeof lido);
+    close(leitor);
+    EXPECT_EQ(QByteArray(lido, n > 0 ? static_cast<int>(n) : 0), QByteArray("pelo cano"));
+    EXPECT_TRUE(S_ISFIFO(estado(cano).st_mode));
+    EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("cano")});
+}
+
+TEST(ArquivoAtomico, ADeviceIsWhatExistsAndIsNeitherAFileNorAFolder) {
+    QTemporaryDir dir;
+    const QString nulo = QStringLiteral("/dev/null");
+    const QString arquivo = dir.filePath(QStringLiteral("arquivo.json"));
+    const QString cano = dir.filePath(QStringLiteral("cano"));
+    const QString sumiu = dir.filePath(QStringLiteral("sumiu"));
+    files::writeAtomically(arquivo, QByteArray("{}"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(cano).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(nulo, dir.filePath(QStringLiteral("nulo"))));
+    ASSERT_TRUE(QFile::link(arquivo, dir.filePath(QStringLiteral("link.json"))));
+    ASSERT_TRUE(QFile::link(sumiu, dir.filePath(QStringLiteral("quebrado"))));
+    struct Caso {
+        QString caminho;
+        bool dispositivo;
+    };
+    const Caso casos[] = {
+        {nulo, true},
+        {dir.filePath(QStringLiteral("nulo")), true},
+        {cano, true},
+        {arquivo, false},
+        {dir.filePath(QStringLiteral("link.json")), false},
+        {dir.path(), false},
+        {sumiu, false},
+        {dir.filePath(QStringLiteral("quebrado")), false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(files::isDevice(c.caminho), c.dispositivo) << c.caminho.toStdString();
+}
+
 TEST(ArquivoAtomico, ADestinationIsCheckedBeforeAnyWork) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("arquivo")));
@@ -111,6 +165,13 @@
         files::writeAtomically(dir.filePath(QStringLiteral("quebrado.pdf")), QByteArray("x")),
         files::FileError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sumiu.pdf"))));
+    // And a protected file, which stays as it was.
+    if (!superusuario) {
+        EXPECT_THROW(files::writeAtomically(protegido.fileName(), QByteArray("x")),
+                     files::FileError);
+        EXPECT_EQ(estado(protegido.fileName()).st_size, 0);
+        EXPECT_EQ(estado(protegido.fileName()).st_mode & 0777, 0400u);
+    }
     EXPECT_TRUE(
         files::cannotWriteIntoFolderReason(dir.filePath(QStringLiteral("nova/pasta"))).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("nova/pasta"))).isDir());
@@ -160,6 +221,45 @@
     for (const Caso &c : casos)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.nome)), c.fica) << c.nome.toStdString();
     EXPECT_EQ(le(dir.filePath(QStringLiteral("q8.json"))), QByteArray("{}"));
+}
+
+// What replaces the file is a new one: it takes the old one's permissions, not a temporary's.
+TEST(ArquivoAtomico, ARewrittenFileKeepsItsPermissions) {
+    const mode_t modos[] = {0600, 0640, 0664, 0755};
+    for (const mode_t modo : modos) {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("q1.json"));
+        files::writeAtomically(arquivo, QByteArray("antigo"));
+        ASSERT_EQ(chmod(QFile::encodeName(arquivo).constData(), modo), 0);
+        files::writeAtomically(arquivo, QByteArray("novo"));
+        EXPECT_EQ(le(arquivo), QByteArray("novo"));
+        EXPECT_EQ(estado(arquivo).st_mode & 0777, modo);
+    }
+}
+
+// With a folder and files of this account, which needs no superuser: the group may write
+// what is left there, and a file protected against this account is replaced all the same.
+TEST(ArquivoAtomico, AnyAccountLeavesGroupWriteInASharedFolder) {
+    QTemporaryDir dir;
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0775), 0);
+    const gid_t grupo = estado(dir.path()).st_gid;
+    struct Caso {
+        const char *nome;
+        mode_t antes; // 0: no file before
+    };
+    const Caso casos[] = {{"comum.xml", 0644}, {"novo.xml", 0}, {"protegido.xml", 0444}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString arquivo = dir.filePath(QString::fromUtf8(c.nome));
+        if (c.antes != 0) {
+            files::writeAtomically(arquivo, QByteArray("antigo"));
+            ASSERT_EQ(chmod(QFile::encodeName(arquivo).constData(), c.antes), 0);
+        }
+        files::replaceInSharedFolder(arquivo, QByteArray("novo"));
+        EXPECT_EQ(le(arquivo), QByteArray("novo"));
+        EXPECT_EQ(estado(arquivo).st_gid, grupo);
+        EXPECT_NE(estado(arquivo).st_mode & S_IWGRP, 0u);
+    }
 }
 
 // In a folder its group may write, a rewritten file takes the folder's group and group write,
